The settings tests leave parts of the stored form unguarded. The later-launch test checks just hints, sound and the current level, so a second launch could reset another setting unnoticed. The key constants are not checked one by one against the names in players' files, and no test reads a stored 0 back as a boolean. Several enum numbers can also be swapped without a failure. Please pin all of this down, so that a change which would lose a player's progress or choices, or renumber an enumerator, fails here. The existing checks must stay.

The later-launch test moves three settings off their defaults: HintPower to 0, IsSound to false and CurrentLevel to 41. It then calls DefaultValuesInitialize a second time and reads back those same three. The contract of that function is that later launches change nothing, which is wider than three keys. If a second launch rewrote UndoPower or IsHaptics, this test would not notice, because it neither changes nor reads them.

I want the test to cover the remaining settings without one assertion per key. PrefsStore::All() returns every key and value sorted by key, so I can take a snapshot just before the second launch and compare the whole store afterwards. A snapshot alone is weak, though: a setting that still holds its default looks the same after the default is written again. I therefore also move the level numbers, UndoPower, IsHaptics, FirstAdWatched and IsToNotShowTutorial to other values first, with a single SetInts call.

Take a hypothetical DefaultValuesInitialize that always writes UndoPower as 3. Under the present lines the later-launch test reads HintPower 0, IsSound 0 and CurrentLevel 41, and passes. Under the new lines the snapshot holds UndoPower 1 while the store holds 3 after the second launch, so the comparison fails and gtest prints both lists. The three single-key assertions stay, because they name the broken setting more directly and because the fallback of 7 still separates a stored 0 from a missing key.

The second gap is the spelling of the keys. The later-launch test writes and reads through the PrefsHandler constants, so if a constant's text changes, both sides move together and the test still passes. On a player's device the old file would keep the old key, and the setting would appear to be lost. The header warns about this for the lower-case first letter of "currentLevel", and the same holds for the other nine keys.

For that I write all ten constants with the numbers 1 to 10 and compare the store with literal names. Distinct numbers matter here. If two constants swapped their texts while both held the same value, a comparison of the store's contents would look correct; with HintPower at 4 and UndoPower at 9, the swap puts 9 under "HintPower" and the test fails. I could compare each constant directly with a string literal, but going through the store also shows that the keys reach it unaltered and do not collide. The expected list has to follow the order of All(), where capitals come before small letters, so "currentLevel" is last.

The boolean test ends by checking that SetBool("Flag", true) replaces the old number with 1, but it never asks GetBool about a stored 0. A GetBool that only looked at whether the key exists would pass its check of "Flag" at -1 and its check of a key that was never written. In the game, a player who switched the sound off would then find it on again. I add SetBool("Flag", false) after the existing check, expect GetBool to return false, and use HasKey to confirm that the false comes from a stored 0 and not from a removed key.

The last gap is in the enum checks. Their comment says that inserting or reordering an enumerator before the pinned ones fails the test, but only the insertion half is reliable. SoundName::Drop is checked as 3, and nothing fixes the order of the three sounds below it. If Complete and Fail traded numbers, Drop would still be 3 and the present lines would pass, whereas the new lines expect Complete to be 0, read 2 and fail. The same applies to the values below InfoName::NoUndoMove and PowerReward::Hint, and ObjectType has no numeric check in this block at all.

I pin the number of each enumerator in the four enums and correct the comment to match. Adding a new enumerator after the last one still passes, which is right, since it moves no existing number. The expected numbers are the explicit values that variables.h already gives.

The opening comment also has to mention the keys, because they become part of what these tests check. All the new preferences checks run on the fixture's in-memory store, so none of them needs a folder or cleanup. I considered reopening a real prefs.db to imitate a relaunch, but reading and writing the file is PrefsStore's job, while these checks concern the names and values that the game puts into it.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored form of the player's settings: which defaults a first launch writes, that
- * later launches leave them alone, and how booleans map to integers. Each preferences test gets a
+ * Checks the stored form of the player's settings: their keys, the defaults a first launch writes,
+ * that later ones change nothing, and how booleans map to integers. Each preferences test gets a
  * fresh in-memory store from the fixture, so "first launch" is simply the first call to
  * DefaultValuesInitialize. The last test needs no store and pins constants and enum numbers.
  */
@@ -43,6 +43,13 @@
     Engine::Prefs::SetInt(PrefsHandler::HintPower, 0);
     PrefsHandler::SetBool(PrefsHandler::IsSound, false);
     Engine::Prefs::SetInt(PrefsHandler::CurrentLevel, 41);
+    // The other settings move off their defaults too, so a default written again shows below.
+    Engine::Prefs::SetInts({
+        {PrefsHandler::CurrentLevelNumber, 42}, {PrefsHandler::CurrentLevelNumberForAd, 4},
+        {PrefsHandler::UndoPower, 1},           {PrefsHandler::IsHaptics, 0},
+        {PrefsHandler::FirstAdWatched, 1},      {PrefsHandler::IsToNotShowTutorial, 1},
+    });
+    const auto left = Engine::Prefs::Store().All();
     // Stands for the second launch. IsDefaultValuesInitialized is already 1, and the values
     // changed above must survive: 0 hints must not go back to 3.
     PrefsHandler::DefaultValuesInitialize();
@@ -50,6 +57,27 @@
     // The fallback of 7 tells a stored 0 from a missing key, which would read as 7.
     EXPECT_EQ(Engine::Prefs::GetInt(PrefsHandler::IsSound, 7), 0) << "SetBool(false) writes 0";
     EXPECT_EQ(Engine::Prefs::GetInt(PrefsHandler::CurrentLevel), 41);
+    EXPECT_EQ(Engine::Prefs::Store().All(), left) << "a later launch changes nothing";
+}
+
+TEST_F(Prefs, KeysAreStoredUnderTheirFixedNames) {
+    // Players' files hold these names, so a respelled constant would lose the setting. Each key
+    // gets its own number, which also catches two constants that trade names.
+    Engine::Prefs::SetInts({
+        {PrefsHandler::CurrentLevelNumber, 1},         {PrefsHandler::CurrentLevelNumberForAd, 2},
+        {PrefsHandler::FirstAdWatched, 3},             {PrefsHandler::HintPower, 4},
+        {PrefsHandler::IsDefaultValuesInitialized, 5}, {PrefsHandler::IsHaptics, 6},
+        {PrefsHandler::IsSound, 7},                    {PrefsHandler::IsToNotShowTutorial, 8},
+        {PrefsHandler::UndoPower, 9},                  {PrefsHandler::CurrentLevel, 10},
+    });
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"CurrentLevelNumber", 1},         {"CurrentLevelNumberForAd", 2},
+        {"FirstAdWatched", 3},             {"HintPower", 4},
+        {"IsDefaultValuesInitialized", 5}, {"IsHaptics", 6},
+        {"IsSound", 7},                    {"IsToNotShowTutorial", 8},
+        {"UndoPower", 9},                  {"currentLevel", 10},
+    };
+    EXPECT_EQ(Engine::Prefs::Store().All(), expected);
 }
 
 TEST_F(Prefs, GetBoolIsTrueForAnyNonZero) {
@@ -62,6 +90,10 @@
     // number.
     PrefsHandler::SetBool("Flag", true);
     EXPECT_EQ(Engine::Prefs::GetInt("Flag"), 1);
+    // A stored 0 reads as false as well, not just a missing key.
+    PrefsHandler::SetBool("Flag", false);
+    EXPECT_TRUE(Engine::Prefs::HasKey("Flag"));
+    EXPECT_FALSE(PrefsHandler::GetBool("Flag"));
 }
 
 TEST(VariablesTest, ValuesAndNames) {
@@ -70,9 +102,19 @@
     EXPECT_EQ(Variables::NameOf(Variables::ObjectType::SkipLevel), "SkipLevel");
     EXPECT_EQ(Variables::NameOf(Variables::ObjectType::Hint), "Hint");
     EXPECT_EQ(Variables::NameOf(Variables::ObjectType::None), "None");
-    // The numbers behind these enums are fixed here, so inserting or reordering an enumerator
-    // before them fails the test.
+    // The number of each enumerator is fixed here, so swapping two of them or inserting one
+    // before another fails the test. Adding one at the end does not.
+    EXPECT_EQ(static_cast<int>(Variables::SoundName::Complete), 0);
+    EXPECT_EQ(static_cast<int>(Variables::SoundName::CompleteIntro), 1);
+    EXPECT_EQ(static_cast<int>(Variables::SoundName::Fail), 2);
     EXPECT_EQ(static_cast<int>(Variables::SoundName::Drop), 3);
+    EXPECT_EQ(static_cast<int>(Variables::InfoName::None), 0);
+    EXPECT_EQ(static_cast<int>(Variables::InfoName::NoUndoPower), 1);
     EXPECT_EQ(static_cast<int>(Variables::InfoName::NoUndoMove), 2);
+    EXPECT_EQ(static_cast<int>(Variables::ObjectType::None), 0);
+    EXPECT_EQ(static_cast<int>(Variables::ObjectType::SkipLevel), 1);
+    EXPECT_EQ(static_cast<int>(Variables::ObjectType::Hint), 2);
+    EXPECT_EQ(static_cast<int>(Variables::PowerReward::None), 0);
+    EXPECT_EQ(static_cast<int>(Variables::PowerReward::Undo), 1);
     EXPECT_EQ(static_cast<int>(Variables::PowerReward::Hint), 2);
 }
